Driver status boxes should cope with a device description that is only partly filled in. Today, when a description has an empty name or a sample rate of zero, the message still prints them, so the user reads a device called "" or an external clock running at 0 Hz. That looks like a fact and misleads anyone trying to fix a clock problem. A missing name, or a rate that is zero or negative, should not appear, and the sentence should still read as proper German. Messages for complete descriptions, and for calls without a device, must stay exactly as they are.

ComposeText treats a device description as all or nothing. If the pointer is set, a kDevice row puts the name in quotation marks, and a kFormatted row goes through FillPlaceholders, which inserts the name and both rates whatever they contain. Nothing asks whether the name is empty or whether a rate is a usable number. The only case handled separately is a null pointer.

The three warning rows -52, -53 and -54 suffer most. Take code -54 with the name "Analog", a RequestedRate of 48000 and a ClockRate of 0. The second sentence is now "Der externe Clock entspricht einer Samplerate von 0 Hz." No clock runs at 0 Hz, so the value really means that the rate is not known, but the user gets it as a measurement. I want that sentence to end in "einer unbekannten Samplerate." instead, while the first sentence keeps its 48000 Hz.

The second example is code -52 with an empty name, a RequestedRate of 0 and a ClockRate of 44100. The present text starts with "Die für das Gerät "" geforderte Samplerate von 0 Hz stimmt nicht" and then gives the clock as (44100 Hz). The wanted text is "Die für das Gerät geforderte Samplerate stimmt nicht mit der des angeschlossenen und Clock Generators (44100 Hz) überein." German allows the name and the rate to be dropped here without any other change to the sentence.

That example also shows the main trap. FillPlaceholders tells the two rates apart by counting %d. If I first cut the unwanted phrases out of the format and filled the rest afterwards, the %d meant for the 44100 would be the first remaining one and count as the requested rate, so the function would pick the wrong field. The decision to drop a phrase therefore has to be taken in the same pass that counts the placeholders, and a dropped %d must still advance numbers.

Replacing only the number with a word such as "unbekannt" would be simpler, but it gives "von unbekannt Hz", and an empty name would still leave its quotation marks behind. A second full text per row would read well, but -52 has three independent values, so it would need eight variants. What has to vary is the phrase around each placeholder, and the best place to say which phrase that is seems to be the text in StatusTable itself.

So I let a kFormatted text write "[part|substitute]" around a placeholder. The part is used when its value is given, and the substitute otherwise. For the name, the requested rate and the clock rate in -52 the substitute is empty, and the leading space belongs to the part, so no double space is left. Only the clock rate in -54 needs a real substitute, because "entspricht einer Samplerate" alone would say nothing.

In FillPlaceholders this takes three small pieces of state. An opening bracket remembers the length of out and assumes that the value is known. A placeholder with an empty name or a rate not above zero clears that flag. At the bar, a known part stays and the substitute is passed over, while an unknown part is cut off by resizing out to the remembered length, after which the substitute is copied. The closing bracket switches copying back on. The loop still advances by index alone, so a badly written row could give a wrong text but could not make it hang.

I count negative rates as missing along with zero. RequestedRate and ClockRate are signed, and a negative frequency is no more meaningful to a user than 0 Hz. A rate of 1 is still printed, since I have no basis here for deciding which positive rates the hardware accepts.

The call without a device needs care, because startup.cpp passes nullptr for every status it shows. At present a kFormatted row then returns its text with the placeholders unfilled. Once the texts contain brackets, returning row.Text directly would put the markup in front of the user. I therefore pass the pointer into FillPlaceholders, which leaves %s and %d alone when it is null. Since no value is then marked as missing, each part is kept, each substitute is skipped, and the result is the same text as before.

For kDevice rows I follow the existing behaviour for a null device: when the shown name is empty, the quotation marks go with it. The fixed strings around the name each bring a space, so two spaces remain between "Gerät" and "konnte", just as they do today without a device. I leave that, because texts without a device are meant to stay as they are, and two slightly different nameless forms would be harder to explain. I test the result of ShownName rather than the raw name, so the check concerns what would actually be displayed.

A device name may itself contain brackets, a bar or a percent sign. The loop reads the format and never the output, so such characters are appended as ordinary text, just as a "%d" inside a name is today. The restriction falls on the table instead: a kFormatted text cannot use these three characters for anything else, and a substitute must hold no placeholder, because a skipped one would not be counted. Rows -51 and -61 contain neither placeholders nor brackets. The comments on the table and on the kinds should state these rules for whoever adds the next row.

Tests should pin both examples above with their full texts, and -53 with only the requested rate missing. A kDevice code such as -49 with an empty name should equal the text for a null device. For -52 to -54, a complete description and a null device should each give exactly the present text, with no bracket or bar in it. A name like "[a|b]" should come through unchanged, and a negative ClockRate should behave like 0.

@@ -15,7 +15,8 @@
 
 // The kind selects the frame ComposeText puts around a row's text: kPlain leaves it as it is,
 // kCard puts a sentence with the card number before it, kDevice encloses it between a sentence
-// with the device name and a closing sentence, and kFormatted fills its placeholders.
+// with the device name and a closing sentence, and kFormatted fills its placeholders and resolves
+// its optional parts.
 enum TKind { kPlain, kCard, kDevice, kFormatted };
 
 // The icon is chosen by comparing a row's caption pointer with Warnung, so rows must use these
@@ -33,7 +34,9 @@
 
 // A kDevice text must leave out the closing sentence about missing audio functions, because
 // ComposeText appends it; kPlain and kCard texts have to bring it themselves. Placeholders are
-// replaced in kFormatted rows alone, in the order name, requested rate, clock rate.
+// replaced in kFormatted rows alone, in the order name, requested rate, clock rate. Such a row
+// writes "[part|substitute]" around a placeholder whose value may be missing. The substitute may be
+// empty but must not hold a placeholder, and the characters [, | and ] have no other use there.
 const TStatusRow StatusTable[] = {
     {-1, kPlain, Fehler,
      "Der Tarvo 4 Midi Treiber konnte nicht initialisiert werden. \r\nNicht genügend Speicher "
@@ -105,15 +108,16 @@
      "Die analogen Aufnahme- und Wiedergabekanäle können nur mit der selben Samplerate "
      "arbeiten."},
     {-52, kFormatted, Warnung,
-     "Die für das Gerät \"%s\" geforderte Samplerate von %d Hz stimmt nicht mit der des "
-     "angeschlossenen und Clock Generators (%d Hz) überein."},
+     "Die für das Gerät[ \"%s\"|] geforderte Samplerate[ von %d Hz|] stimmt nicht mit der des "
+     "angeschlossenen und Clock Generators[ (%d Hz)|] überein."},
     {-53, kFormatted, Warnung,
-     "Die für das Gerät \"%s\" geforderte Samplerate von %d Hz kann nicht bereitgestellt "
+     "Die für das Gerät[ \"%s\"|] geforderte Samplerate[ von %d Hz|] kann nicht bereitgestellt "
      "werden.\r\nDie Tarvo 4 Midi Hardware konnte sich nicht auf den externen Clock einstellen "
      "(No Lock)."},
     {-54, kFormatted, Warnung,
-     "Die für das Gerät \"%s\" geforderte Samplerate von %d Hz kann nicht bereitgestellt "
-     "werden.\r\nDer externe Clock entspricht einer Samplerate von %d Hz."},
+     "Die für das Gerät[ \"%s\"|] geforderte Samplerate[ von %d Hz|] kann nicht bereitgestellt "
+     "werden.\r\nDer externe Clock entspricht einer "
+     "[Samplerate von %d Hz|unbekannten Samplerate]."},
     {-55, kDevice, Fehler,
      "Sorry, Interner Fehler: Diese Fehlermeldung (NoRwP) dürfte nie erscheinen."},
     {-56, kDevice, Fehler, "Fehler beim Erzeugen eines Threads."},
@@ -152,30 +156,62 @@
 }
 
 // Fills %s with the name and the first and second %d with the rates; the
-// name is inserted as it stands, never read as a format.
-std::string FillPlaceholders(const std::string& format, const TDeviceDescription& device) {
+// name is inserted as it stands, never read as a format. Of "[part|substitute]" the part is kept
+// when the value of its placeholder is given, and the substitute when the name is empty or the
+// rate is not above zero. With no device the placeholders stay unfilled and the parts are kept.
+std::string FillPlaceholders(const std::string& format, const TDeviceDescription* device) {
   std::string out;
   int numbers = 0;
-  // The loop walks the format and not the output, so a "%d" inside a device name is not replaced.
-  // A percent sign at the very end, or before another letter, is copied unchanged.
+  size_t partStart = 0; // where the latest optional part begins in out
+  bool known = true;    // false once a value in that part is missing
+  bool copying = true;  // false while an unused substitute is passed over
+  // The loop walks the format and not the output, so a "%d" inside a device name is not replaced
+  // and a bracket there marks no part. A percent sign at the very end, or before another letter,
+  // is copied unchanged.
   for (size_t i = 0; i < format.size(); ++i) {
-    if (format[i] == '%' && i + 1 < format.size()) {
-      char c = format[i + 1];
-      if (c == 's') {
-        out += ShownName(device.Name);
+    char c = format[i];
+    if (c == '[') {
+      partStart = out.size();
+      known = true;
+      continue;
+    }
+    if (c == '|') {
+      // The part is complete in out: either it stays and the substitute is skipped, or it is
+      // taken back and the substitute is copied in its place.
+      if (known)
+        copying = false;
+      else
+        out.resize(partStart);
+      continue;
+    }
+    if (c == ']') {
+      copying = true;
+      continue;
+    }
+    if (!copying)
+      continue;
+    if (c == '%' && device && i + 1 < format.size()) {
+      char next = format[i + 1];
+      if (next == 's') {
+        std::string name = ShownName(device->Name);
+        known = known && !name.empty();
+        out += name;
         ++i;
         continue;
       }
       // The count tells the two rates apart: for code -54 with a requested rate of 48000 and a
-      // clock rate of 44100, the first %d becomes 48000 and the second 44100. Code -53 has a
+      // clock rate of 44100, the first %d becomes 48000 and the second 44100. A missing rate is
+      // counted too, so the clock rate never takes the place of the requested one. Code -53 has a
       // single %d and shows just the requested rate. A third %d would stay in the text.
-      if (c == 'd' && numbers < 2) {
-        out += std::to_string(numbers++ == 0 ? device.RequestedRate : device.ClockRate);
+      if (next == 'd' && numbers < 2) {
+        int32_t rate = numbers++ == 0 ? device->RequestedRate : device->ClockRate;
+        known = known && rate > 0;
+        out += std::to_string(rate);
         ++i;
         continue;
       }
     }
-    out += format[i];
+    out += c;
   }
   return out;
 }
@@ -186,15 +222,17 @@
     return "Die Hardware der Tarvo 4 Midi Karte #" + std::to_string(card) +
            " konnte nicht initialisiert werden. \r\n" + row.Text;
   case kDevice: {
-    // Without a device the quotation marks are left out together with the name.
-    std::string name = device ? "\"" + ShownName(device->Name) + "\"" : "";
+    // Without a device, or with one that has no name, the quotation marks are left out as well.
+    std::string name = device ? ShownName(device->Name) : "";
+    if (!name.empty())
+      name = "\"" + name + "\"";
     return "Das Gerät " + name + " konnte nicht geöffnet werden. \r\n" + row.Text +
            "\r\nKeine Audiofunktionen auf diesem Gerät verfügbar.";
   }
   case kFormatted:
-    // With no device the row's text is returned with its placeholders unfilled. For codes -51 and
-    // -61, which contain none, the result is the same either way.
-    return device ? FillPlaceholders(row.Text, *device) : row.Text;
+    // With no device the placeholders stay unfilled, but the text still has to pass through here
+    // to lose its part marks. Codes -51 and -61 contain neither, so their text never changes.
+    return FillPlaceholders(row.Text, device);
   default:
     return row.Text;
   }
@@ -204,6 +242,8 @@
 
 // False means there is nothing to show, and request is then left untouched. On true its text,
 // caption and flags have been replaced. device may be null; card matters for kCard rows alone.
+// A device whose name or rates are not known may leave the name empty and the rates at zero; the
+// text then does without them.
 bool ComposeDriverStatus(int32_t card, const TDeviceDescription* device, int32_t code,
                          StatusBoxRequest& request) {
   // These three codes have no row, so without this test they would bring up the fallback's
